tsln-mem can convert a channel list and show one, but it cannot tell an operator whether two lists hold the same channels. After a conversion or a hand edit, the operator has to show both files and compare the tables by eye.

Add `tsln-mem compare FILE FILE`, where either file may be a memory file or a .csv list. It should print the channels that differ, marked by file, and treat channels without a complete frequency as empty. Exit with 0 when the lists agree, 1 when a channel differs or a list was read incompletely, and 2 when a file cannot be read. Describe it in the usage text. The output of `show` must stay the same.

The tool knows three commands today: `import`, `export` and `show`. The closest it comes to a check between two files is running `show` on each of them and reading both tables. A general text comparison does not help, because a memory file and a CSV list hold the same channels in different layouts. Even two saved tables are awkward to compare, since `table` sizes the frequency, mode and duplex columns to the longest text, so one long value moves the columns after it on every line.

The parts of the answer already exist. Both kinds of file end up as `MemRecords`, and `MemRecord` has a defaulted `operator==`, so two channels can be compared once both files are read. What is missing is a way to read either kind of file without printing it at once, and a table that can print a selection of channels instead of a whole list.

The first gap is in `show`. It branches on `isCsvName`, and each branch reads, prints and returns by itself. A comparison that copied this would need the same branch twice, once for each file. I move the choice into `readList`, which fills a `CsvImport` for both kinds. For a memory file it fills just `records`, and the other members keep their defaults: nothing dropped, nothing changed, nothing refused. `complete()` is then true, which matches the present rule that showing a memory file returns `MemToolDone` once it is read.

I considered a separate structure with the records, a flag and a summary text, but `CsvImport` already carries exactly that, so a second type would only copy fields from one to the other. The end of `show`, which prints the summary and chooses the status, becomes `reportLoss`, because the comparison needs the same step for each of its two files. The summary is still requested with `INT_MAX`, so its text does not change.

The second gap is in `table`, which takes a whole `MemRecords` and numbers the lines from the position in it. A selection of differing channels needs its own channel text, because channel 57 may be the first line printed. I let `table` take rows, each with the text for the channel column and a pointer to the record. The pointers refer to records in lists that the calling method still holds while it prints, so nothing outlives its owner.

This must not alter what `show` prints. The channel column is now as wide as the longest channel text or the header, where it used to be measured from the record count. For a plain numbered list these are equal, because the last number is the longest one. With 100 records the longest number has 3 characters, `Channel` has 7, and the column is 7 wide both ways. An empty list still gives just the header line.

For the comparison I walk channel numbers up to the longer list and print a channel only where the two sides differ. A line from the first file starts with `<` and a line from the second with `>`, followed by the channel number. If only one side uses the channel, only that side's line appears, which says more plainly than an empty row that the other file has nothing there. I compare by position, because the position in the list is the channel number. Matching by frequency would hide a channel that moved, and a radio user cares about that.

Blank channels need a deliberate rule. The CSV export leaves out records without a frequency, and the import turns gaps into blank records, so a memory file that ends in unused channels comes back from CSV as a shorter list. A strict record comparison would report each of those channels although nothing usable has changed. I therefore treat a channel as empty when it lies past the end of its list or when `freqTextToCsvFrequency` returns an empty text for its frequency. That function is documented to do so for "BLANK" and for unfilled places, and the export probably applies the same test.

The cost of this rule is that two unused channels with different descriptions count as equal. I accept that, because a description without a frequency cannot be tuned to and does not survive a trip through CSV either. The usage text states the rule, so the operator does not have to discover it.

As an example, take two files that agree on channel 1, while channel 2 has the frequency `146.520.000` in both but the description `Club` in the first and `Club net` in the second. Today `compare` with these two names matches no command, so the usage text goes to standard error and the status is 2. With the new command, standard output gets the header line, then a line starting with `< 2` that ends in `Club`, then one starting with `> 2` that ends in `Club net`, and the status is 1.

As a second example, take a memory file with three records, the third with the frequency `BLANK`, and a CSV list that gives the same first two channels and nothing else. The walk covers three channel numbers. The third is empty on both sides, so no row is collected, no table is printed and the status is 0. I leave out the header when there is nothing to list, so that a script can also treat empty output as agreement.

The exit status has to stay honest when a CSV list is read only in part. If a line was refused, the remaining channels may well agree, but saying so with 0 would claim more than was checked. So `compare` prints the summary for each incomplete list and returns `MemToolLossy` even without a differing channel. When a file cannot be read at all it returns `MemToolFailed`. It tries both files before giving up, so one run names both when both are bad.

I reuse `MemToolLossy` for a difference instead of inventing a fourth status. Its value is 1, which is also what comparison tools commonly return for differing input, and `main` takes the result of `runMemTool` as its status, so no caller has to learn a new number. The comparison is on exact texts, so two spellings of one mode or frequency count as a difference. The importer probably writes these texts in the form memory files use, but that still has to be checked with a real list.

Tests should cover both examples, plus a channel past the end of the shorter list with a complete frequency, which must give a single marked line and status 1. An incomplete CSV list compared with itself should give no table but still status 1, and two missing files should give two messages and status 2. For `show`, a memory file and an incomplete CSV list should keep their present output and status, since both now go through `readList` and `reportLoss`. Finally, `compare` with one file name should still end in the usage text and status 2.

@@ -1,14 +1,17 @@
 /*
- * Converts between a channel list in CSV and a memory file, or lists either as a table. runMemTool
- * picks a Tool method by the first argument and the argument count. Each method reads through
- * loadMemFile and a parser, writes through saveMemFile, and turns what was lost into an exit
- * status: MemToolDone, MemToolLossy with a summary on standard error, or MemToolFailed when a file
- * cannot be read, parsed or written.
+ * Converts between a channel list in CSV and a memory file, lists either as a table, or compares
+ * two of them channel by channel. runMemTool picks a Tool method by the first argument and the
+ * argument count. Each method reads through loadMemFile and a parser, writes through saveMemFile,
+ * and turns what was lost into an exit status: MemToolDone, MemToolLossy with a summary on standard
+ * error, or MemToolFailed when a file cannot be read, parsed or written. A comparison also gives
+ * MemToolLossy when the lists differ; the differing channels go to standard output.
  */
 #include "tools/mem/memtool.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "memfiles/channelcsv.h"
 #include "memfiles/memfile.h"
@@ -19,13 +22,33 @@
     "usage: tsln-mem import LIST.csv OUT.mem   channel list (CSV) to memory file\n"
     "       tsln-mem export IN.mem OUT.csv     memory file to channel list (CSV)\n"
     "       tsln-mem show FILE                 the channels of a memory file or a .csv list\n"
+    "       tsln-mem compare FILE FILE         the channels in which two lists differ\n"
     "       tsln-mem --version\n"
     "Exit status 0 when everything came over, 1 when something was dropped or\n"
-    "changed (a summary goes to standard error), 2 when the input cannot be read.\n";
+    "changed (a summary goes to standard error), 2 when the input cannot be read.\n"
+    "compare marks channels of the first file with < and of the second with >, and\n"
+    "takes a channel without a complete frequency as empty. Its exit status is also\n"
+    "1 when a channel differs.\n";
 
 // Decides by extension only, ignoring case, so LIST.CSV counts; any other name is read as a memory
 // file.
 bool isCsvName(const QString& name) { return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// One line of a table: the text of the channel column and the record beside it. The record belongs
+// to a list that must outlive the row.
+struct TableRow {
+    QString channel;
+    const MemRecord* record;
+};
+
+// The record at a position, or null when the channel is empty: past the end of the list, or without
+// a complete frequency ("BLANK", unfilled places).
+const MemRecord* usedChannel(const MemRecords& records, size_t index)
+{
+    if (index >= records.size() || freqTextToCsvFrequency(records[index].Freq).isEmpty())
+        return nullptr;
+    return &records[index];
+}
 
 class Tool {
 public:
@@ -69,23 +92,49 @@
 
     int show(const QString& name)
     {
-        // A memory file gets no completeness check, so showing one always returns MemToolDone once
-        // it is read.
-        if (!isCsvName(name)) {
-            MemRecords records;
-            if (!readMem(name, &records))
-                return MemToolFailed;
-            table(records);
-            return MemToolDone;
-        }
         CsvImport list;
-        if (!readCsvList(name, &list))
-            return MemToolFailed;
-        table(list.records);
+        if (!readList(name, &list))
+            return MemToolFailed;
+        std::vector<TableRow> rows;
+        rows.reserve(list.records.size());
+        for (size_t i = 0; i < list.records.size(); ++i)
+            rows.push_back({QString::number(i + 1), &list.records[i]});
         // The table is printed even when the list is incomplete; the status then reports the loss.
-        if (list.complete())
-            return MemToolDone;
-        err_ << name << ": " << list.summary(INT_MAX);
+        table(rows);
+        return reportLoss(name, list);
+    }
+
+    int compare(const QString& first, const QString& second)
+    {
+        CsvImport left;
+        CsvImport right;
+        // Both files are tried before giving up, so one run names every file that cannot be read.
+        const bool leftRead = readList(first, &left);
+        const bool rightRead = readList(second, &right);
+        if (!leftRead || !rightRead)
+            return MemToolFailed;
+        std::vector<TableRow> rows;
+        const size_t count = std::max(left.records.size(), right.records.size());
+        for (size_t i = 0; i < count; ++i) {
+            const MemRecord* l = usedChannel(left.records, i);
+            const MemRecord* r = usedChannel(right.records, i);
+            if ((!l && !r) || (l && r && *l == *r))
+                continue;
+            // A channel that only one list uses gives only that list's line.
+            const QString number = QString::number(i + 1);
+            if (l)
+                rows.push_back({QLatin1String("< ") + number, l});
+            if (r)
+                rows.push_back({QLatin1String("> ") + number, r});
+        }
+        // Lists that agree print nothing, not even the header.
+        if (!rows.empty())
+            table(rows);
+        // A list read only in part cannot be said to agree, even when the rest of it does.
+        const int leftStatus = reportLoss(first, left);
+        const int rightStatus = reportLoss(second, right);
+        if (rows.empty() && leftStatus == MemToolDone && rightStatus == MemToolDone)
+            return MemToolDone;
         return MemToolLossy;
     }
 
@@ -122,6 +171,24 @@
         err_ << "tsln-mem: " << name << " line " << list->problem.line << ": " << list->problem.reason
              << '\n';
         return false;
+    }
+
+    // Reads either kind of list, chosen by the name. A memory file fills only the records, so its
+    // list is always complete().
+    bool readList(const QString& name, CsvImport* list)
+    {
+        if (isCsvName(name))
+            return readCsvList(name, list);
+        return readMem(name, &list->records);
+    }
+
+    // The status for a list that was read, with the summary when it is incomplete.
+    int reportLoss(const QString& name, const CsvImport& list)
+    {
+        if (list.complete())
+            return MemToolDone;
+        err_ << name << ": " << list.summary(INT_MAX);
+        return MemToolLossy;
     }
 
     bool write(const QString& name, const QByteArray& bytes)
@@ -152,18 +219,17 @@
         return losses;
     }
 
-    void table(const MemRecords& records)
+    void table(const std::vector<TableRow>& rows)
     {
         const QStringList header = {QStringLiteral("Channel"), QStringLiteral("Freq"), QStringLiteral("Mode"),
                                     QStringLiteral("Duplex"), QStringLiteral("Description")};
         // Only four columns get a width; the description comes last and is never padded.
         qsizetype width[4] = {header[0].size(), header[1].size(), header[2].size(), header[3].size()};
-        // The channel column must fit the largest number, e.g. 100 records need 3 characters.
-        width[0] = std::max(width[0], QString::number(records.size()).size());
-        for (const MemRecord& r : records) {
-            width[1] = std::max(width[1], r.Freq.size());
-            width[2] = std::max(width[2], r.Mode.size());
-            width[3] = std::max(width[3], r.Duplex.size());
+        for (const TableRow& row : rows) {
+            width[0] = std::max(width[0], row.channel.size());
+            width[1] = std::max(width[1], row.record->Freq.size());
+            width[2] = std::max(width[2], row.record->Mode.size());
+            width[3] = std::max(width[3], row.record->Duplex.size());
         }
         auto line = [&](const QString& n, const QString& f, const QString& m, const QString& o,
                         const QString& d) {
@@ -178,9 +244,9 @@
             out_ << text << '\n';
         };
         line(header[0], header[1], header[2], header[3], header[4]);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const MemRecord& r = records[i];
-            line(QString::number(i + 1), r.Freq, r.Mode, r.Duplex, r.Description);
+        for (const TableRow& row : rows) {
+            const MemRecord& r = *row.record;
+            line(row.channel, r.Freq, r.Mode, r.Duplex, r.Description);
         }
     }
 
@@ -206,6 +272,8 @@
         return tool.exportCsv(args[1], args[2]);
     if (command == QLatin1String("show") && args.size() == 2)
         return tool.show(args[1]);
+    if (command == QLatin1String("compare") && args.size() == 3)
+        return tool.compare(args[1], args[2]);
     // A wrong command or argument count prints the usage on standard error and returns
     // MemToolFailed.
     err << Usage;
